The benchmarks that compare the C interface with the class time their reads on a package written moments earlier. The library rereads the bytes of a file changed less than two seconds before, so that file work is part of each result and can hide what the C layer adds. Hosts mostly read packages that have been left alone for a while. We want the package name read and the property list read also measured on such a package, through both interfaces, next to the existing results. The existing benchmarks should keep their names and what they measure.

The purpose of these benchmarks is to show what the C interface costs over the class it wraps: an argument check, a try block and, for strings and lists, an object the caller keeps. All of that is small. It only shows up in a result if the rest of the timed call is small too, so the state of the package being read matters as much as the code doing the reading.

BM_ClassReadName makes a fresh scratch directory, writes the package into it and constructs the handle from the returned path, so its timed loop starts right after the file was created. The C name read and the two list reads probably set up their package in the same way. The contract in VELKFile.h says that a file changed less than two seconds before it is read has its bytes read anew on every read, and that the earlier parse is used only when those bytes equal the text it came from. Where the file's stamp can prove it unchanged, a read costs one look at the stamp instead.

Two ages of the file make the difference concrete. A read issued 0.1 seconds after the package is written falls inside the two-second window, so it loads and compares the whole file, whichever interface it goes through. A read of a package that was written 2.5 seconds earlier is outside the window, so on a suitable local file system it can be answered from the parse after a check of the stamp. Today BM_ClassReadName starts in the first situation. With a short measuring time it probably stays there, and with a long one it drifts from the first into the second partway through, which makes the average harder to interpret.

I therefore want a second set of results where the file is already past the window when the first timed read happens. SettledPackage writes one package, sleeps for 2500 milliseconds and returns its path. The extra half second beyond the documented two seconds leaves some margin for the granularity of file times. WritePackage has returned by the time the sleep starts, so its output stream is closed and nothing touches the file afterwards.

The runner can call a benchmark function several times while it settles on an iteration count, so sleeping inside each benchmark would repeat the wait for every call. Keeping the directory and the path in function-local statics means the wait happens once, on first use, and all four settled benchmarks share the same file. It also stays outside the measurement, because SettledPackage is called before the timing loop starts. The scratch directory then lives until the process exits, when its destructor removes it.

Setting the file's modification time back with std::filesystem::last_write_time would avoid the wait, and I considered it. However, the contract names both modification and change times as part of the stamp, and a program cannot set the change time back that way; the call itself would move it to the present. Whether the library's window looks at the change time would have to be checked, and a real wait is correct either way.

I also prefer new benchmarks to ageing the package in the existing ones. The fresh case is a legitimate measurement, since a host may read a file straight after saving it, and changing it would make older results incomparable under the same name. The additions are BM_ClassReadNameSettled, BM_CReadNameSettled, BM_ClassGetPropListSettled and BM_CGetPropListSettled. One visible effect is that an unanchored filter such as BM_CReadName now also selects BM_CReadNameSettled, so anyone who wants only the fresh result has to anchor the expression with a dollar sign.

The settled case still depends on where the temporary directory is. On a network share, or on a file system with whole-second times, the library rereads the bytes however old the file is, so the settled results there would resemble the fresh ones. That is the library's documented behaviour, so I state the condition in the comment on SettledPackage rather than trying to detect the file system. The opening comment also needs to explain the two states, or the suffix would mean nothing to someone looking at the output.

No unit test fits here, because a check on elapsed time would be fragile. What is worth confirming by running the program is that the four new names appear beside the old ones, that the wait occurs once per process rather than once per benchmark, and that the scratch directory is gone afterwards. The C variants should also free their package, string and list objects after the loop, as BM_CReadName already does with its string and package.

@@ -2,12 +2,18 @@
 // same list read of one package, through CVELKFile and through velkfile_c.h,
 // in the same run. The C side adds an argument check, a try block and, for
 // strings and lists, an object the caller keeps.
+//
+// The name and list reads run on a package written just before, whose bytes
+// the library reads anew each time, and, under names ending in "Settled", on
+// one left alone long enough for reads to answer from the earlier parse.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "scratch_directory.h"
 #include "velkfile/VELKFile.h"
@@ -26,6 +32,21 @@
   for (unsigned i = 1; i <= kProperties; ++i) out << "Property" << i << "=P" << i << "\r\n";
   for (unsigned i = 1; i <= kProperties; ++i) out << "[P" << i << "]\r\nCalcRoutine=R\r\n";
   if (!out) throw std::runtime_error("cannot write the package");
+  return path;
+}
+
+// The path of a package last changed longer ago than the two seconds within
+// which every read takes the file's bytes anew (VELKFile.h). On a local file
+// system with fractional times, reads of it cost one look at its stamp.
+// Written and waited for once per process, because the runner may call each
+// benchmark several times.
+const std::string& SettledPackage() {
+  static const velkfile::bench::CScratchDirectory scratch;
+  static const std::string path = [] {
+    std::string written = WritePackage(scratch);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    return written;
+  }();
   return path;
 }
 
@@ -48,6 +69,23 @@
 }
 BENCHMARK(BM_CReadName);
 
+void BM_ClassReadNameSettled(benchmark::State& state) {
+  CVELKFile package(SettledPackage().c_str());
+  CStringA name;
+  for (auto _ : state) benchmark::DoNotOptimize(package.ReadPropPkgName(name));
+}
+BENCHMARK(BM_ClassReadNameSettled);
+
+void BM_CReadNameSettled(benchmark::State& state) {
+  const std::string& path = SettledPackage();
+  velkfile_package* package = velkfile_package_new(path.data(), path.size());
+  velkfile_string* name = velkfile_string_new(nullptr, 0);
+  for (auto _ : state) benchmark::DoNotOptimize(velkfile_read_package_name(package, name));
+  velkfile_string_free(name);
+  velkfile_package_free(package);
+}
+BENCHMARK(BM_CReadNameSettled);
+
 void BM_ClassGetPropList(benchmark::State& state) {
   const velkfile::bench::CScratchDirectory scratch;
   CVELKFile package(WritePackage(scratch).c_str());
@@ -67,6 +105,23 @@
 }
 BENCHMARK(BM_CGetPropList);
 
+void BM_ClassGetPropListSettled(benchmark::State& state) {
+  CVELKFile package(SettledPackage().c_str());
+  CStringArray names;
+  for (auto _ : state) benchmark::DoNotOptimize(package.GetPropList(names));
+}
+BENCHMARK(BM_ClassGetPropListSettled);
+
+void BM_CGetPropListSettled(benchmark::State& state) {
+  const std::string& path = SettledPackage();
+  velkfile_package* package = velkfile_package_new(path.data(), path.size());
+  velkfile_list* names = velkfile_list_new();
+  for (auto _ : state) benchmark::DoNotOptimize(velkfile_get_property_list(package, names));
+  velkfile_list_free(names);
+  velkfile_package_free(package);
+}
+BENCHMARK(BM_CGetPropListSettled);
+
 // A read that finds nothing records why; the missing file is the case where
 // that record is built from the system's words.
 void BM_CReadMissingFile(benchmark::State& state) {
